The edit benchmarks leave two questions open. Moving a gauge on the page is not measured, although a drag sends one move after another and any slowness there is felt at once. The time from an edit of panel.cfg on disk to the panel showing it is measured only on the sample panel of 11 gauges, so we cannot see how it grows with the panel.

Please measure a move within a drag, and measure both it and the disk edit on 11 and 60 gauges, reporting the gauge count as the add-and-undo benchmark does. The disk results may change name to carry the size.

AddAndUndo is the one benchmark here that looks at panel size. It takes the number of additional gauges from `state.range(0)`, appends that many gauge lines to a copy of the sample panel.cfg, and is registered with `Arg(0)` and `Arg(49)`. DiskEditShows makes the same kind of folder copy but appends nothing and has no argument, so it runs on the sample panel alone. Neither of them calls `setBox`, so the cost of moving a gauge on the page has no number at all.

A move deserves its own measurement because it follows a different path from an add. The editor's interface says that a move or a resize changes the gauge's box in place, and that edits carrying the same nonzero `drag` one after another are one step of the history. A pointer drag therefore produces a stream of such calls, and each one has to be quick. The add-and-undo figure says nothing about that, since adding a gauge also means loading a module.

The disk edit needs the second size for another reason. The editor's interface describes a reload from disk as building the panel anew from the document, so its time probably grows with the number of gauges. Part of the measured time is waiting for the watcher to notice the file and settle, which does not depend on the panel. With one size I cannot separate the two parts, while with 11 and 60 gauges the difference between the results shows mostly the part that grows.

All three benchmarks then need a panel copy with a chosen number of gauges. I could paste the setup into the new benchmark and put the appending loop into DiskEditShows, but that would leave three copies that must agree on the generated lines. Instead, the setup that AddAndUndo already has becomes a function, `CopyPanel`, which takes the folder name's prefix and the number of additional gauges and returns the folder. The loop that writes the gauge lines stays as it is. A class that deletes the folder in its destructor would also work, but the benchmarks already close the session and editor in an inner block and call `fs::remove_all(dir)` after it, so I keep that arrangement.

For an argument of 0, the loop in `CopyPanel` writes nothing, the configuration is the sample's and the `gauges` counter is 11. For 49, it writes gauge11 to gauge59, the last at x 0 and y 300, and the counter is 60. AddAndUndo gets these same panels today and keeps them, along with its folder prefix `edit_benchmark_`, so its results stay comparable with earlier ones. DiskEditShows today has only the first panel and no counter. Afterwards it runs on both and reports 11 and 60.

The new benchmark, `MoveInDrag`, moves gauge 4 of window 0 between x 291 and x 292 at y 28. The first iteration sends 292, the second 291, and so on, so every call really changes the box. The width and height are `std::nullopt`, which leaves the size as written. Every call carries drag number 1. With drag 0, each move would be a history step of its own, and a long run would also measure the history filling up and dropping old steps, which is not what a single drag does.

DiskEditShows must read its text after the additional lines are in the file, because it writes that whole text back on each iteration. If the text were taken from the plain sample, the first edit would drop the 49 gauges and the larger size would quietly measure the small panel. `CopyPanel` closes its output stream at the end of its inner block, before it returns, and the benchmark opens the file only afterwards, so the order is right. The appended lines name a different gauge, so they do not get in the way of the move of gauge04.

The disk benchmark keeps its fixed 20 iterations, now for each size, so it takes longer to run in total. Its result name gains the argument, which matters to anyone comparing stored results by exact name. I accept that, because a result that covers two sizes has to say which one it is. The comment at the top also has to change, since it ties the two panel sizes to the add alone.

There is no assertion to add in a benchmark program, but a run can be checked by its output. It should list six results, two for each benchmark, with `gauges` at 11 for argument 0 and 60 for argument 49. The sample's window and gauge numbers are worth confirming in that run as well: if window 0 had no gauge 4, `setBox` would refuse the move with an exception, so a mistake there would not pass as a fast result.

@@ -1,11 +1,13 @@
-// One edit on the page: an Add of one gauge and its undo, on the sample panel (11 gauges) and on
-// a panel of 60; and an edit on disk until the panel shows it. Run: build/tests/serve/edit_benchmarks
+// Edits of the sample panel (11 gauges) and of a panel of 60: an Add of one gauge and its undo on
+// the page, a move in a drag on the page, and an edit on disk until the panel shows it.
+// Run: build/tests/serve/edit_benchmarks
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-void AddAndUndo(benchmark::State& state) {
-  const int extra = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("edit_benchmark_" + std::to_string(::getpid()));
+// Copies the sample panel into a temporary folder of its own (`prefix` and the process id), with
+// `extra` more gauges in its panel.cfg, and returns the folder; the caller removes it.
+fs::path CopyPanel(const std::string& prefix, int extra) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& f : fs::directory_iterator(fs::path(SAMPLE_PANEL).parent_path())) fs::copy(f.path(), dir / f.path().filename());
@@ -26,6 +29,12 @@
     std::ofstream cfg(dir / "panel.cfg", std::ios::app);
     for (int i = 0; i < extra; ++i) cfg << "gauge" << 11 + i << "=ZAF-M8V-RPM2-v1s, " << i % 16 * 60 << ", " << i / 16 * 100 << ", 60\n";
   }
+  return dir;
+}
+
+void AddAndUndo(benchmark::State& state) {
+  const int extra = static_cast<int>(state.range(0));
+  const fs::path dir = CopyPanel("edit_benchmark_", extra);
   {
     serve::Session session((dir / "panel.cfg").string(), GAUGE_DIR);
     serve::Editor editor(session, (dir / "panel.cfg").string(), GAUGE_DIR);
@@ -39,13 +48,31 @@
 }
 BENCHMARK(AddAndUndo)->Arg(0)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One move of a drag on the page: one gauge moved back and forth, every move with the same drag
+// number, as the page sends them while the button is held.
+void MoveInDrag(benchmark::State& state) {
+  const int extra = static_cast<int>(state.range(0));
+  const fs::path dir = CopyPanel("edit_benchmark_move_", extra);
+  {
+    const std::string cfg = (dir / "panel.cfg").string();
+    serve::Session session(cfg, GAUGE_DIR);
+    serve::Editor editor(session, cfg, GAUGE_DIR);
+    int x = 291;
+    for (auto _ : state) {
+      x = x == 291 ? 292 : 291;
+      editor.setBox(0, 4, x, 28, std::nullopt, std::nullopt, 1);
+    }
+    state.counters["gauges"] = 11 + extra;
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(MoveInDrag)->Arg(0)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From an edit of panel.cfg on disk (a new file renamed over it, as editors save) to the panel
 // showing it: one gauge moved back and forth.
 void DiskEditShows(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("edit_benchmark_disk_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& f : fs::directory_iterator(fs::path(SAMPLE_PANEL).parent_path())) fs::copy(f.path(), dir / f.path().filename());
+  const int extra = static_cast<int>(state.range(0));
+  const fs::path dir = CopyPanel("edit_benchmark_disk_", extra);
   const std::string cfg = (dir / "panel.cfg").string();
   std::string text;
   {
@@ -70,10 +97,11 @@
       while (session.withPanel([](panel::Panel& p) { return p.windows()[0].gauges[4].x; }) != x)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    state.counters["gauges"] = 11 + extra;
   }
   fs::remove_all(dir);
 }
-BENCHMARK(DiskEditShows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(DiskEditShows)->Arg(0)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
